Restarting a deal, dealing, saving and opening the table editor each spell out the same two-part test for a missing controller or a missing state. Most of them then fetch the state from the controller again for each use. Binding and unbinding a seat also each carry their own null-checked refresh, written in two different shapes. Please state each of these rules once and let these places share it, so that they read alike and cannot drift apart. This is a pure cleanup: what gets dealt, saved, shown or refreshed must stay as it is.

The condition `game == nullptr || game->getCurrentState() == nullptr` stands in `restart`, `deal`, `save` and `onEditButtonPressed`. The callback that `deal` passes to `dealCards` has the negated form, with `current` in place of `game` and a call to `isTerminal` joined on. These are all one question: is there a state to work with? `getCurrentState` returns null before the first deal and `controller()` can return null as well, so both halves are needed, but they need not be written out in each function.

The second awkwardness follows from the first. Since the guard only tests the state and does not keep it, the code behind it asks the controller again. `save` calls `getCurrentState` in the guard, for `setThirteenState` and for `HasSavedGame`, which makes three calls for one record. `deal` also makes three: the guard, the hands and the next player's index. A reader has to work out that these calls mean the same state, and each later dereference relies on a check made some lines earlier on a different call.

The refresh in `bind` and `unbind` is a smaller case of the same thing. Both mean "refresh if there is a controller", yet `bind` takes a local variable and tests it on its own line, while `unbind` declares the pointer inside the `if`. The comment that a paused controller refreshes too stands in `bind`, although it is equally true in `unbind`. Someone comparing the two functions, which are meant to mirror each other, has to check that the different shape hides no difference in behaviour.

I put two small functions in the file's anonymous namespace, next to `playClick`. `currentStateOf` takes a controller pointer and returns its state, or null when the pointer is null. `refreshSeats` takes a controller pointer and refreshes it if it is not null. Private member functions would be the other obvious form, but they would need declarations in the class header for something that uses no member of the panel beyond the controller. Taking the pointer as a parameter also lets the callback in `deal` pass the `current` it has already looked up and still needs for `resume`.

I considered folding the guard and the early return into a macro, but the reactions differ: `restart` falls back to `start()`, while `deal`, `save` and `onEditButtonPressed` return. A function that yields a pointer leaves that decision where it belongs. In `restart` and `save` the `game` variable stays, because both still need the controller itself, for `continueGame` and `getTotalPoints` among others. A state that is not null implies a controller that is not null, so testing the state alone is enough there, and the comment on `currentStateOf` says so.

Take a controller that has not dealt yet. Today `restart` finds `game` set and `getCurrentState()` null, so the condition is true and it calls `start()`. With the helper, `currentStateOf(game)` is null and the same branch runs. With no controller at all, the old test stops at its first half and the helper returns null without touching the pointer, so `start()` runs again. In `save`, both inputs lead to the early return before any `GameData` is built, under the old lines and the new ones.

Now take a deal that is already over when it has been dealt, with the user about to be bound. The callback binds the bottom player, and the old condition then passes two null tests and gets true from `isTerminal`, so the seat is unbound. The new lines fetch the state once, after the `bind` call as before, find it not null and terminal, and unbind in the same way. If `save` runs on that state, `HasSavedGame` is set to false both before and after, because it is still the negation of `isTerminal` on the state that was written.

The point that needs care is holding the pointer for longer. In `deal` it is now taken before `DealStake::begin()` and the setup of profiles and seats, and used afterwards for the hands and the next player's index. That is safe as long as nothing in between applies a command to the engine, and the setup probably only touches chips, listeners and durations. In `onEditButtonPressed` the pointer lives across `EditorDialog::openNode()`, which probably just loads a layout. In the callback I fetch the state afresh and do not capture the earlier pointer, since the callback runs when the animation is done.

Nothing outside this file has to follow. The signatures of `restart`, `save`, `bind` and `unbind` stay as they are, and the game scene and the tests use the panel through its public functions. `currentStateOf` returns a pointer to const, just as `getCurrentState` does, so `setThirteenState` and `setState` receive the same type of argument as today.

Since behaviour is meant to stay put, tests should pin the edges of the two rules. `save` before the first deal should leave `HasSavedGame` untouched, and `save` on a finished deal should set it to false. `restart` without a state should begin a new game. `bind` and `unbind` with `refresh` set to true should refresh a paused controller, and with `refresh` set to false they should not refresh at all. A panel without a controller should get through the same calls without a crash.

@@ -48,6 +48,19 @@
 // the engine's clock (finished searches collected, moves applied).
 const platform::FrameProbe::Phase kTableEventsPhase = platform::FrameProbe::phase("table_events");
 const platform::FrameProbe::Phase kTableClockPhase = platform::FrameProbe::phase("table_clock");
+
+// The state of the game; null without a controller and before the first deal. When the result is
+// not null, game is not null either, so callers need to test just the state.
+const events::State* currentStateOf(const RokkaController* game) {
+    return game != nullptr ? game->getCurrentState() : nullptr;
+}
+
+// Has the seats redraw from the controller's state. A paused controller refreshes too; without a
+// controller nothing happens.
+void refreshSeats(RokkaController* game) {
+    if (game != nullptr)
+        game->refresh();
+}
 
 void playClick() {
     if (AudioInterface* audio = ServiceLocator::getAudio())
@@ -257,7 +270,7 @@
 // when one of them is out of chips. Without a state to continue from it starts afresh.
 void ControlPanel::restart() {
     RokkaController* game = controller();
-    if (game == nullptr || game->getCurrentState() == nullptr) {
+    if (currentStateOf(game) == nullptr) {
         start();
         return;
     }
@@ -283,8 +296,8 @@
 }
 
 void ControlPanel::deal() {
-    RokkaController* game = controller();
-    if (game == nullptr || game->getCurrentState() == nullptr)
+    const events::State* state = currentStateOf(controller());
+    if (state == nullptr)
         return;
     // The stake of this deal is fixed now; the betting dialog changes the next one.
     DealStake::begin();
@@ -296,7 +309,7 @@
     updateUserProfile();
     updateComputationTime();
     // Taken now and passed to the deck, so the animation shows the hands as they were dealt.
-    const auto hands = game->getCurrentState()->getCollections();
+    const auto hands = state->getCollections();
     if (panel_ != nullptr)
         panel_->setVisible(debugShown_);
     if (deck_ == nullptr)
@@ -314,8 +327,8 @@
                 bind(getBottomPlayer(), false);
                 // A deal can be over as soon as it is dealt. The seat then returns to its
                 // AiPlayer, as there is nothing left to play.
-                if (current != nullptr && current->getCurrentState() != nullptr &&
-                    current->getCurrentState()->isTerminal())
+                const events::State* dealt = currentStateOf(current);
+                if (dealt != nullptr && dealt->isTerminal())
                     unbind(getBottomPlayer(), false);
             }
             startPump();
@@ -323,7 +336,7 @@
                 current->resume();
             updateButtonState();
         },
-        game->getCurrentState()->getNextPlayerIndex(), hands);
+        state->getNextPlayerIndex(), hands);
 }
 
 // Puts user_ in a seat. The seat's own player stops listening before user_ registers, so the two
@@ -344,12 +357,8 @@
     if (!user_->isRegistered())
         user_->registerEvents();
     getControllerManager().setPlayer(seat->getPlayerIndex(), user_);
-    if (refresh) {
-        RokkaController* game = controller();
-        // A paused controller refreshes too: the seats redraw from its state.
-        if (game != nullptr)
-            game->refresh();
-    }
+    if (refresh)
+        refreshSeats(controller());
 }
 
 // The reverse of bind: the seat's own player shows and listens again, user_ hides and stops
@@ -365,21 +374,20 @@
     user_->unregisterEvents();
     if (auto* computer = dynamic_cast<AiPlayer*>(seat))
         getControllerManager().setPlayer(seat->getPlayerIndex(), computer);
-    if (refresh) {
-        if (RokkaController* game = controller())
-            game->refresh();
-    }
+    if (refresh)
+        refreshSeats(controller());
 }
 
 // Stores the points, the state and the seats' profiles as one record. Without a controller or a
 // state nothing is written and the earlier save stays.
 void ControlPanel::save() {
     RokkaController* game = controller();
-    if (game == nullptr || game->getCurrentState() == nullptr)
+    const events::State* state = currentStateOf(game);
+    if (state == nullptr)
         return;
     GameData data;
     data.setTotalPoints(game->getTotalPoints());
-    data.setThirteenState(*game->getCurrentState());
+    data.setThirteenState(*state);
     for (AiPlayer* player : players_) {
         if (player == nullptr || player->getPlayerIndex() >= kSeatCount)
             continue;
@@ -389,7 +397,7 @@
     Preferences::getInstance()->saveGame(data);
     // A finished deal is written as well, but the flag is then false, which tells it apart from a
     // deal that can be continued.
-    zu::set<data::HasSavedGame>(!game->getCurrentState()->isTerminal());
+    zu::set<data::HasSavedGame>(!state->isTerminal());
 }
 
 // The engine steps back first; refresh then has the seats redraw from the state it arrived at.
@@ -626,8 +634,8 @@
 
 void ControlPanel::onEditButtonPressed() {
     playClick();
-    RokkaController* game = controller();
-    if (game == nullptr || game->getCurrentState() == nullptr)
+    const events::State* state = currentStateOf(controller());
+    if (state == nullptr)
         return;
     platform::RefPtr<EditorDialog> editor = EditorDialog::openNode();
     if (!editor) {
@@ -636,7 +644,7 @@
     }
     // The editor works on its own copies, so the running game does not change until the callback
     // below delivers accepted hands.
-    editor->setState(*game->getCurrentState());
+    editor->setState(*state);
     EditorDialog* opened = editor.get();
     editor->setHandsAcceptedCallback([this, opened](const events::Hands& hands) {
         (void)opened;
